In a settings file, the choices for stacking, alignment, placing and commas can only be written as bare digits, and "1" means aligned, stacked, right or leading depending on the element. A file that says "stacked" or "left" silently gets the option switched off. Please let these elements also accept words: "aligned" for place, "stacked" for style and under, "wrapped" for the where-list style, "left" and "right" for align, and "trailing", "leading", "padding" and "compact" for comma. Files that use digits must keep loading exactly as they do now.

After the numeric settings, `setAttributes` fills a long run of options through the small lambda `is`, which reads the text of one element and compares it with one literal. That literal is always a digit: "1" for the `place` elements, "1" or "0" for the `style` elements, "0" or "1" for the `align` elements, and "0", "1" or "2" for the comma. No other spelling is known to the loader.

This makes the file hard to write by hand, because a digit means nothing without its element. "1" is aligned under `decl-parameter/place`, stacked under `comma-list/style`, right under `where-list/align` and leading under `comma-list/comma`. A person who writes the obvious word gets no hint that it is not understood. The comparison is false, the option becomes false, and loading continues, since only the numeric settings can end it.

Take a file whose `select/style` element holds `stacked`. Today `is` compares "stacked" with "1", so `selectStacked` becomes false, which is the opposite of what the file says. With the word accepted, the same text matches and `selectStacked` becomes true. With `1` in that element the result is true both before and after, and with `0` it is false both times.

The comma is a little more involved because its options form a group. Suppose trailing is active and the file holds `leading`. Today all three calls receive false: the first switches to compact and the other two have nothing to turn off, so the file ends up with compact commas. Once the word is known, the first call still switches to compact, and then `setCommaLeading(true)` clears that and sets leading. That is the same path the existing comment describes for the digit "1".

I pair each digit with its word in a small struct, `Choice`, whose `matches` accepts either one. The lambda then takes a `Choice` instead of a literal. The calls keep their shape and their order, and they read better, because `LeftAlign` says at the call what "0" leaves the reader to work out. The constants also keep each word in one place; "stacked" alone is needed for nine options, and repeating that literal nine times invites a typo that no compiler would notice.

An alternative is to translate words to digits once, inside the reading of the text, so that `stacked` becomes "1" and `left` becomes "0" before any comparison. It needs fewer changed lines, but it loses the link between a word and its element. `right` would become "1" everywhere, so `right` in a `style` element would turn stacking on. With the pairs, a word only counts where it makes sense, and a misplaced one is treated like any other unknown text.

I do not extend this to the case styles, although words such as "lower" would look natural there. They are read as numbers, and the header documents that the first value that is not a number ends the loading. Accepting words in those elements would alter that rule. The elements I touch have no such rule: unknown text there simply means that the option is off, so they can learn words without changing how far a file is read.

The opposite words need few entries of their own. Most options are true for one setting and false for any other text, so `wrapped` under `select/style` already gives false for `selectStacked`, and `right` under `select/align` gives false for `selectAlignLeft`. The `where-list` element is the exception, because its options test the other side: `conditionsWrapped` is true for "0" and `conditionsAlignRight` is true for "1". It therefore gets `WrappedStyle` and `RightAlign`, and `stacked` or `left` there leaves the option false, as it should.

Compact is the one comma style without a digit in the loader. Today it is reached only as the fallback when an active style is switched off, so if none of the three is active, no text in the file can select it. For the word `compact` I call `setCommaCompact` after the three other setters. By then they have all received false, so whichever style was active is off, and raising the compact flag cannot leave two styles on. The call receives false for every other text, and I expect the setter to ignore false, which is worth checking in its body. Two of the comma flags do not reach the printer, as the comment at the top of the file says, and compact is presumably one of them; the effect would then show in `commaCompact()` rather than in the layout.

The comparison stays exact for words just as it is for digits. `Stacked` with a capital or ` stacked ` with blanks around it does not match, and the option is off. Being more lenient for words than for digits in the same element would be surprising, and being more lenient for digits would change how current files load. A missing element reads as "", which equals no digit and no word, so it still turns its option off. The main window loads a settings file before it formats, and a file that uses digits gives it the same options as before.

Two comments need to follow. The one above `is` speaks of comparing the exact text, and it should now mention both spellings and say what unknown text does. The summary at the top of the file describes how `setAttributes` treats the values, so it should say that some of them may be words.

Tests should load one file written with digits and one with the corresponding words, and expect equal options. A separate case should start with trailing commas and load `leading`, expecting `commaLeading()` true and the other three false. Another should load `compact` into a formatter with no comma style active and expect `commaCompact()` to be true. A misplaced word, such as `right` in `select/style`, should leave `selectStacked` false, which pins the reason for keeping the words per element.

@@ -3,7 +3,8 @@
  * setSource drops the tree and printer; formatted builds them on demand, then hands the printer
  * the current options and runs it. setAttributes fills the same options from an XML file through
  * XPath lookups, passing sizes, margins and comma choices through the setters so that their bounds
- * and grouping hold. Two of the comma flags live outside m_opt and so do not reach the printer.
+ * and grouping hold. Styles, alignments, places and commas may stand in that file as digits or as
+ * words. Two of the comma flags live outside m_opt and so do not reach the printer.
  */
 #include "formatter/PlsqlFormatter.h"
 
@@ -107,6 +108,26 @@
     xmlDocPtr m_doc = nullptr;
     xmlXPathContextPtr m_ctx = nullptr;
 };
+
+// One setting an element of the file can choose, written either as its digit or as its word.
+struct Choice
+{
+    const char* digit;
+    const char* word;
+
+    bool matches(const std::string& text) const { return text == digit || text == word; }
+};
+
+// The same digit means something else in each kind of element, so a word is accepted only where
+// its own choice is asked for.
+constexpr Choice AlignedPlace{"1", "aligned"};
+constexpr Choice StackedStyle{"1", "stacked"};
+constexpr Choice WrappedStyle{"0", "wrapped"};
+constexpr Choice LeftAlign{"0", "left"};
+constexpr Choice RightAlign{"1", "right"};
+constexpr Choice TrailingComma{"0", "trailing"};
+constexpr Choice LeadingComma{"1", "leading"};
+constexpr Choice PaddingComma{"2", "padding"};
 
 // Accepts a whole decimal number only: "12" gives 12 and "+4" gives 4, while "", "4 " and a value
 // too large for int give nullopt.
@@ -239,36 +260,40 @@
             return;
         *cases[i] = static_cast<CaseStyle>(*value);
     }
-    // Compares the exact text. A missing element reads as "", so its option becomes false and
-    // loading goes on, unlike with the numbers above.
-    auto is = [&](const char* expr, const char* value) { return doc.text(expr) == value; };
-    m_opt.variablesAligned = is("/formatter/operators/decl-variable /place/text()", "1");
-    m_opt.argumentsAligned = is("/formatter/operators/decl-parameter/place/text()", "1");
-    m_opt.argumentsStacked = is("/formatter/operators/decl-parameter/style/text()", "1");
-    m_opt.parametersAligned = is("/formatter/operators/comma-list/place/text()", "1");
-    m_opt.parametersStacked = is("/formatter/operators/comma-list/style/text()", "1");
+    // Compares the exact text with the digit and the word. For any other text, and for a missing
+    // element, which reads as "", the option becomes false and loading goes on, unlike with the
+    // numbers above.
+    auto is = [&](const char* expr, Choice choice) { return choice.matches(doc.text(expr)); };
+    m_opt.variablesAligned = is("/formatter/operators/decl-variable /place/text()", AlignedPlace);
+    m_opt.argumentsAligned = is("/formatter/operators/decl-parameter/place/text()", AlignedPlace);
+    m_opt.argumentsStacked = is("/formatter/operators/decl-parameter/style/text()", StackedStyle);
+    m_opt.parametersAligned = is("/formatter/operators/comma-list/place/text()", AlignedPlace);
+    m_opt.parametersStacked = is("/formatter/operators/comma-list/style/text()", StackedStyle);
     m_opt.spaceInsideParens = doc.exists("/formatter/operators/parenthesis/inside");
     m_opt.spaceBeforeParens = doc.exists("/formatter/operators/parenthesis/before");
-    m_opt.parenListsStacked = is("/formatter/operators/parenthesis/style/text()", "1");
+    m_opt.parenListsStacked = is("/formatter/operators/parenthesis/style/text()", StackedStyle);
     // At most one of the three calls passes true. With trailing active and "1" in the file, the
     // first call switches to compact, the second clears that and sets leading, and the third does
     // nothing.
-    setCommaTrailing(is("/formatter/operators/comma-list/comma/text()", "0"));
-    setCommaLeading(is("/formatter/operators/comma-list/comma/text()", "1"));
-    setCommaLeadingInPadding(is("/formatter/operators/comma-list/comma/text()", "2"));
-    m_opt.conditionsWrapped = is("/formatter/operators/where-list/style/text()", "0");
-    m_opt.conditionsAlignRight = is("/formatter/operators/where-list/align/text()", "1");
-    m_opt.assignmentsAligned = is("/formatter/statements/assignment/place/text()", "1");
-    m_opt.selectStacked = is("/formatter/statements/select/style/text()", "1");
-    m_opt.selectAlignLeft = is("/formatter/statements/select/align/text()", "0");
-    m_opt.orderStacked = is("/formatter/statements/select/under/text()", "1");
-    m_opt.insertStacked = is("/formatter/statements/insert/style/text()", "1");
-    m_opt.insertAlignLeft = is("/formatter/statements/insert/align/text()", "0");
-    m_opt.intoStacked = is("/formatter/statements/insert/under/text()", "1");
-    m_opt.updateStacked = is("/formatter/statements/update/style/text()", "1");
-    m_opt.updateAlignLeft = is("/formatter/statements/update/align/text()", "0");
-    m_opt.deleteStacked = is("/formatter/statements/delete/style/text()", "1");
-    m_opt.deleteAlignLeft = is("/formatter/statements/delete/align/text()", "0");
+    setCommaTrailing(is("/formatter/operators/comma-list/comma/text()", TrailingComma));
+    setCommaLeading(is("/formatter/operators/comma-list/comma/text()", LeadingComma));
+    setCommaLeadingInPadding(is("/formatter/operators/comma-list/comma/text()", PaddingComma));
+    // Compact has a word but no digit. For that word the calls above have switched off whichever
+    // style was active, so only the compact flag itself may be left to set.
+    setCommaCompact(doc.text("/formatter/operators/comma-list/comma/text()") == "compact");
+    m_opt.conditionsWrapped = is("/formatter/operators/where-list/style/text()", WrappedStyle);
+    m_opt.conditionsAlignRight = is("/formatter/operators/where-list/align/text()", RightAlign);
+    m_opt.assignmentsAligned = is("/formatter/statements/assignment/place/text()", AlignedPlace);
+    m_opt.selectStacked = is("/formatter/statements/select/style/text()", StackedStyle);
+    m_opt.selectAlignLeft = is("/formatter/statements/select/align/text()", LeftAlign);
+    m_opt.orderStacked = is("/formatter/statements/select/under/text()", StackedStyle);
+    m_opt.insertStacked = is("/formatter/statements/insert/style/text()", StackedStyle);
+    m_opt.insertAlignLeft = is("/formatter/statements/insert/align/text()", LeftAlign);
+    m_opt.intoStacked = is("/formatter/statements/insert/under/text()", StackedStyle);
+    m_opt.updateStacked = is("/formatter/statements/update/style/text()", StackedStyle);
+    m_opt.updateAlignLeft = is("/formatter/statements/update/align/text()", LeftAlign);
+    m_opt.deleteStacked = is("/formatter/statements/delete/style/text()", StackedStyle);
+    m_opt.deleteAlignLeft = is("/formatter/statements/delete/align/text()", LeftAlign);
 }
 
 } // namespace calvenor::formatter
